The printed table information is tested against a printer error only when the user aborts at a refused character. Nothing checks that choosing retry still yields the complete printout, or what happens when the printer fails as the job ends. Please cover retry after a refused character, and both retry and abort after a failure at the end, so that a lost or doubled character is noticed.

The existing error test refuses send number 100 and lets the user abort. It expects `printTableInfo` to return 1, with 99 characters taken, 100 sends and one cancel. That pins down how printing stops, but not how it recovers. If retry skipped the refused character or sent an earlier one twice, these checks would still pass, because they never get past the refusal. Yet retry is the answer a user gives after fixing the printer, and the printout should then be complete.

The printer interface can fail in two ways. `send` can refuse a byte, which may then be sent again, and `endJob` can report an error after every byte was taken, which leaves the job open to be ended again or cancelled. The recorder offers `failSend` and `failEnd` for these, so I need no new kind of fake printer. The error dialog takes A for abort and R for retry. The abort test queues a lower-case "a", so I queue "r" in the same way.

The main question is what to compare the retried output with. Writing the whole expected text out again would tie these tests to the layout, which is not their subject. Checking only the length would miss a wrong character that replaces the right one. I prefer to print the same table on a recorder that refuses nothing and require identical text. A small helper, `printedWithoutErrors`, does this and also checks that the undisturbed printing returns 0. A fault in the layout itself would appear on both sides of the comparison, so this complements a check of the exact lines and does not replace one.

For a refusal at send 100, answering "a" gives result 1 and 99 characters, as it does today. Answering "r" should give result 0, the same text as the undisturbed printing and exactly one more send than that text has characters, since `sends` counts the refused one too. I also expect a single job and no cancel, because retry must continue the job and not begin another.

For a failure at the end, every character has already been taken, so the text is complete whichever key is pressed. What differs is the outcome: "r" should return 0 after two `endJob` calls with no cancel, while "a" should return 1 after one call and one cancel. A small case table fits, because only the key and these three figures change. Both cases also require one job, which would catch a retry that prints everything again. The helper goes beside the other shared test functions, and the new tests follow the abort test they extend. These expectations follow from the documented behaviour of the print job and the recorder, so the program itself should need no change; running the suite still has to confirm that.

@@ -103,6 +103,15 @@
     // Row 20 stays blank between the field list and the footer.
     EXPECT_EQ(shown.text(20, 11, 58), kBlankRow) << where;
     EXPECT_EQ(shown.text(21, 17, 46), page.footer) << where;
+}
+
+// What a printer that refuses nothing takes for the table, to compare a disturbed printing with.
+std::string printedWithoutErrors(const TableFile& table) {
+    HeadlessConsole console;
+    Printing printing(console);
+    InstalledRecorder printer(printing);
+    EXPECT_EQ(printTableInfo(printing, table), 0);
+    return printer.taken();
 }
 
 }  // namespace
@@ -359,3 +368,36 @@
     EXPECT_EQ(printer.sends, 100);
     EXPECT_EQ(printer.cancels, 1);
 }
+
+TEST(PrintTableInfo, RetriedAtAPrinterError) {
+    const TableFile table = tableWith(3);
+    const std::string whole = printedWithoutErrors(table);
+    HeadlessConsole console("r");
+    Printing printing(console);
+    InstalledRecorder printer(printing);
+    // Send 100 is refused once; the retry sends that character again, so none is lost or doubled.
+    printer.failSend(100, PrinterStatus::ioError);
+    EXPECT_EQ(printTableInfo(printing, table), 0);
+    EXPECT_EQ(printer.taken(), whole);
+    EXPECT_EQ(printer.sends, static_cast<int>(whole.size()) + 1);
+    EXPECT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(printer.cancels, 0);
+}
+
+TEST(PrintTableInfo, PrinterErrorAtTheEndOfTheJob) {
+    const TableFile table = tableWith(3);
+    const std::string whole = printedWithoutErrors(table);
+    // Every character is taken before the job's end fails; the key decides what becomes of the job.
+    struct Case { const char* keys; int result, ends, cancels; } cases[] = {{"r", 0, 2, 0}, {"a", 1, 1, 1}};
+    for (const Case& c : cases) {
+        HeadlessConsole console(c.keys);
+        Printing printing(console);
+        InstalledRecorder printer(printing);
+        printer.failEnd(PrinterStatus::ioError);
+        EXPECT_EQ(printTableInfo(printing, table), c.result) << c.keys;
+        EXPECT_EQ(printer.taken(), whole) << c.keys;
+        EXPECT_EQ(printer.jobs.size(), 1u) << c.keys;
+        EXPECT_EQ(printer.ends, c.ends) << c.keys;
+        EXPECT_EQ(printer.cancels, c.cancels) << c.keys;
+    }
+}
